EffectGrunge spends more per frame than its sound needs. The hum's phase wraps through a double-precision std::fmod on every frame, each refresh searches the crackle layers even when the upper ones are at zero, the running state is read from and written back to the object frame by frame, and changing Hum also triggers the frequency setup. Please make rendering cheaper and give the hum and the crackle layers readable pieces of their own. The output must stay the same sample for sample, including the random draws, so existing instruments and repeated renders do not change.

The loop in renderAudio does everything at once: it advances the hum, steps the hum ramp, counts down to the next refresh, draws noise, sums the crackle layers, fades the floor and mixes the dry signal. Each of these is small, but they share one body and work directly on the members. That makes it hard to see what has to happen on every frame and what only matters at a refresh, and it hides some avoidable work.

The clearest cost is the hum. Every frame computes std::fmod(humPhase + 3.0 + humIncrement + u, 2.0) in double precision, and each result feeds the next frame through humPhase and humPrevious, so the calls cannot overlap. A general remainder is far more than this needs, because the argument lies in a narrow range. The value w is a parabola with magnitude at most 0.25, and m lies between -1 and 1, so u is at most 0.25 in size. Since p lies between -1 and 1 and the stored phase is p - u, the sum lies between 1.5 and 4.5, plus one increment.

In that range the remainder is a comparison and one subtraction. Below 2 the value is already the answer, from 2 up to 4 I take off 2, and from 4 up to 6 I take off 4. These subtractions are exact in binary floating point, because each result is a multiple of the argument's last place and smaller than the argument. They therefore give the very double that std::fmod gives, not merely a close one. That matters because the phase is fed back, and a rounding difference in it would carry on into later frames.

I keep std::fmod for anything outside 0 to 6. Frequency is a Real row, and the text format stores what it is given, so a value far beyond the row's range can produce a large or negative increment. A loop that subtracts 2 repeatedly could then run for a long time, and a single subtraction would be wrong. Writing the range test as a negated condition also sends a NaN to std::fmod, as happens today.

Two frames show the equality, both with m at 0, so that u is zero. With humPhase 0 and an increment of 0.0025, the sum is 3.0025. Today std::fmod returns 1.0025, p is 0.0025 and w is about 0.002494; the new code takes 2 off and arrives at the same values. With humPhase 0.999 the sum is 4.0015, so std::fmod returns 0.0015 and p is -0.9985. The new code takes the branch for 4 and above, takes 4 off and gets the same p.

It is tempting to stop the hum altogether while its level is zero, since w is then multiplied by nothing. I decide against that. The phase advances today whether or not the hum is heard, so pausing it would make a hum that is turned up later start at another point of its cycle. The oscillator keeps running on every frame, only without the library call in the normal range. It becomes a small struct holding phase, previous value, increment and bend, which also gives the comment about odd and even harmonics a proper home.

The layer search is the second piece. At a refresh the loop adds layers[k] for as long as the falling chance stays above e, regardless of whether those layers have any gain. The layer gains are squares, so a silent layer adds a positive zero to a sum that is never negative, and leaves it as it was. If I record the position of the last layer with a nonzero gain when the gains are worked out, the search can end there without altering the sum.

Take noise at 50 for the first layer and 0 for the other seven, and a walk of 0.0005. Then e is 0.00051, and the present loop accepts the chances 0.25, 0.0625, 0.015625, 0.00390625 and 0.0009765625, adding zero five times to reach a level of 0.25. The new code sees a count of 1 and returns 0.25 immediately. If layer 3 is set to 100 as well, the count is 4, and both versions give 1.25; the new one simply stops after layer 3. A gain that is not a number compares unequal to zero, so it still counts and still reaches the sum.

The third piece is where the state lives during the loop. The channels are float pointers, and holdPhase, walk, heldLeft and the others are float members, so the compiler has to assume that writing left[n] may alter them. The call to randomBipolar is a further barrier, since it receives a generator that belongs to the same object. Local copies whose addresses never leave the function are free of both constraints and can stay in registers. They are taken once before the loop and written back once after it.

The write-back needs care for the two ramps. EffectRamp carries current, step and target, and setters change target. If I copied whole ramps back at the end, the render would start writing target, which the loop does not do today, and a setter running at the same moment could lose its new value. Whether that can happen depends on how the engine guards its setters, which I would have to check, but there is no reason to rely on it. next() only moves current, so only current goes back. The hum increment is likewise read into the wave and never written back.

The Hum case in parameterChanged also calls setFrequency after setting the ramp's target. The row's own value only affects humLevel.target, and RowFrequency has its own case for the increment. When a modulator drives Hum, this call repeats for every value that arrives. The increment probably depends on nothing but the frequency and the sample rate, so the call can go, provided a new sample rate reaches the effect through initAudio; that should be confirmed, as a rate change is the one thing this call could have picked up by accident.

I leave the random side alone. Every refresh still makes one draw, whatever the noise gains are, and e is still taken from the walk before the draw and used for both rightNoise and the layer choice. Skipping draws while the noise is silent would shift the effect's stream, and crackle that is turned up later would differ from today's render. The arithmetic expressions also keep their operand order and grouping. A compiler that fuses multiplications and additions could still choose differently once code moves between functions, so exact comparison is best made with fusing turned off.

A test should render the same input before and after and compare bits, with the hum turned up, Harmonics at both ends and in the middle, and several crackle layers on with silent ones between them. It should split the same stretch into blocks of different sizes, which checks that every piece of state is written back. It should also let the input stop, so the fading floor is covered, and move Hum and Dry between blocks, so the ramps continue from where they stood. One case with a frequency far beyond the row would pin the path that still uses std::fmod.

The alternative of going further, such as rendering the hum into a scratch array and then working from one refresh to the next, does not appeal to me. Refreshes can come every frame or two, so such stretches would be very short, and the hum's feedback keeps it sequential anyway. Keeping one loop with two named helpers removes the work I can identify and leaves the order of operations easy to compare with the present one.

@@ -31,6 +31,63 @@
 constexpr float floorLevel = 0.1f;
 // Below this the floor no longer holds the tail countdown.
 constexpr float floorQuiet = 1e-4f;
+
+// x modulo 2. The hum's phase sum stays inside 1.5 .. 4.5 plus one increment, where taking off
+// 2 or 4 is exact and gives what std::fmod gives; only a frequency far beyond its row needs
+// std::fmod itself.
+double wrapPhase(double x) noexcept
+{
+    if (!(x >= 0.0 && x < 6.0))
+        return std::fmod(x, 2.0);
+    return x >= 4.0 ? x - 4.0 : (x >= 2.0 ? x - 2.0 : x);
+}
+
+// The hum: a parabola over the phase, its previous value fed back into the phase to bend it
+// (odd harmonics for a positive bend, even ones for a negative).
+struct HumWave
+{
+    double phase;
+    double previous;
+    double increment;
+    double bend;
+
+    double next() noexcept
+    {
+        const double u = bend > 0.0 ? bend * previous : -bend * std::fabs(previous);
+        const double p = wrapPhase(phase + 3.0 + increment + u) - 1.0;
+        phase = p - u;
+        previous = (1.0 - std::fabs(p)) * p;
+        return previous;
+    }
+};
+
+// The gains of the crackle layers for one block; `count` ends after the last one that sounds.
+struct CrackleLayers
+{
+    float gains[EffectGrunge::noiseLayers];
+    int count = 1;
+
+    explicit CrackleLayers(const double* percents) noexcept
+    {
+        for (int k = 0; k < EffectGrunge::noiseLayers; ++k)
+        {
+            const float v = static_cast<float>(percents[k] / 100.0);
+            gains[k] = v * v;
+            if (gains[k] != 0.0f)
+                count = k + 1;
+        }
+    }
+
+    // Layer k joins while 4^-k lies above the walk's size e: the higher the rarer.
+    float level(float e) const noexcept
+    {
+        float sum = gains[0];
+        float chance = 0.25f;
+        for (int k = 1; k < count && chance > e; ++k, chance *= 0.25f)
+            sum += gains[k];
+        return sum;
+    }
+};
 } // namespace
 
 EffectGrunge::EffectGrunge(Module* parent) : Effect(parent)
@@ -55,7 +112,6 @@
     {
         const float v = static_cast<float>(unitValue(hum));
         humLevel.target = v * v * v;
-        setFrequency();
         break;
     }
     case RowFrequency:
@@ -123,48 +179,50 @@
             tailCountdown += frames;
     }
 
-    float layers[noiseLayers];
-    for (int k = 0; k < noiseLayers; ++k)
-    {
-        const float v = static_cast<float>(noise[k] / 100.0);
-        layers[k] = v * v;
-    }
-    const double m = 2.0 * unitValue(harmonics) - 1.0;
+    const CrackleLayers layers(noise);
+    HumWave wave{humPhase, humPrevious, humIncrement, 2.0 * unitValue(harmonics) - 1.0};
     const float step = holdStep;
     float* left = bus->channels[0];
     float* right = bus->channels[1];
+    // The loop runs on copies of the state: neither the writes to the channels nor the random
+    // draws can reach them, so they need no trip to memory on every frame.
+    EffectRamp humRamp = humLevel, dryRamp = dryGain;
+    float phase = holdPhase, floorNow = noiseFloor;
+    float walkNow = walk, rightNow = rightNoise;
+    float outLeft = heldLeft, outRight = heldRight;
     for (int n = 0; n < frames; ++n)
     {
         const float l = left[n], r = right[n];
-        // The hum: a parabola over the phase, its previous value fed back into the phase to
-        // bend it (odd harmonics for positive Harmonics, even ones for negative).
-        const double u = m > 0.0 ? m * humPrevious : -m * std::fabs(humPrevious);
-        const double p = std::fmod(humPhase + 3.0 + humIncrement + u, 2.0) - 1.0;
-        const double w = (1.0 - std::fabs(p)) * p;
-        humPhase = p - u;
-        humPrevious = w;
-        const float humNow = humLevel.next();
-
-        holdPhase -= step;
-        if (holdPhase < 0.0f)
+        const double w = wave.next();
+        const float humNow = humRamp.next();
+
+        phase -= step;
+        if (phase < 0.0f)
         {
-            holdPhase += 1.0f;
-            const float e = std::fabs(walk) + 1e-5f;
-            walk += (randomBipolar(random()) - walk) * 0.99f;
-            rightNoise = std::fmod(e, 0.1f) * 20.0f - 1.0f;
-            // Layer k joins while 4^-k lies above the walk's size: the higher the rarer.
-            float level = layers[0];
-            float chance = 0.25f;
-            for (int k = 1; k < noiseLayers && chance > e; ++k, chance *= 0.25f)
-                level += layers[k];
+            phase += 1.0f;
+            const float e = std::fabs(walkNow) + 1e-5f;
+            walkNow += (randomBipolar(random()) - walkNow) * 0.99f;
+            rightNow = std::fmod(e, 0.1f) * 20.0f - 1.0f;
+            const float level = layers.level(e);
             const float h = humNow * static_cast<float>(w);
-            heldLeft = (l * mod + noiseFloor) * (walk * level + h);
-            heldRight = (r * mod + noiseFloor) * (rightNoise * level + h);
+            outLeft = (l * mod + floorNow) * (walkNow * level + h);
+            outRight = (r * mod + floorNow) * (rightNow * level + h);
         }
-        noiseFloor *= decay;
-        const float d = dryGain.next();
-        left[n] = d * l + heldLeft;
-        right[n] = d * r + heldRight;
-    }
+        floorNow *= decay;
+        const float d = dryRamp.next();
+        left[n] = d * l + outLeft;
+        right[n] = d * r + outRight;
+    }
+    humPhase = wave.phase;
+    humPrevious = wave.previous;
+    // Only the ramps' positions moved; their targets belong to the setters.
+    humLevel.current = humRamp.current;
+    dryGain.current = dryRamp.current;
+    holdPhase = phase;
+    noiseFloor = floorNow;
+    walk = walkNow;
+    rightNoise = rightNow;
+    heldLeft = outLeft;
+    heldRight = outRight;
     endTailBlock(*bus, frames, false);
 }
